When the game band test fails, it says almost nothing about what was on the screen. A control that is not drawn appears only as a bare number. A missing control, a hidden one, one with the wrong face and one that is half painted all read the same. A step that does not complete reports only that a condition was false.

A failure should name the control and say whether it is absent, hidden or showing something else, and where it sits. It should also give the game window's place and state. What counts as drawn must stay exactly as it is.

The check at the heart of this test is `ShowsIcon`, and it answers with a plain bool. It returns false when the control is not visible or has no rectangle, and it returns the same false when it has compared the icon at nine offsets and none of them matched well enough. Everything it learned on the way is thrown away, so the caller can only note that this control failed.

`ControlsNotDrawn` then appends `std::to_string(control.id)` and a space. If the maximise button of a maximised window still carries the maximise face, the whole message is "1007 " compared with an empty string. A hidden button gives the same text. Whoever reads that has to look up the number in the resource header and then run the program by hand to find out which kind of fault it is.

The steps have the same weakness. `ASSERT_TRUE(step.step())` reports a false value, and the trace adds the name of the step, but not where the window ended up. For a test that moves a real window through maximised, full-screen and tray states, the window's rectangle and state are the first thing I want to know after a failure.

The core of the change is therefore to have the check return a reason instead of a bool, with an empty reason meaning that the control is drawn. `FaultOf` does this. It says "is not there" when `GetWindowRect` fails, which covers a null handle from `GetDlgItem`, and "is hidden" when the window exists but is not visible. Otherwise it gives the control's place and size and the percentage of the expected icon that was found.

The acceptance rule must not move. Today an offset passes when `opaque > 0 && matching * 4 >= opaque * 3`. I want a number to report, so `PercentShown` computes `matching * 100 / opaque` for each offset and keeps the highest, and `FaultOf` compares it with `kShownPercent`, which is 75. Integer division rounds down, and a rounded-down value reaches 75 exactly when the true share is at least three quarters, so the two rules agree. An offset with no opaque pixels inside the control is skipped, so it can no more pass than before.

Two inputs show this at the boundary. With 200 opaque pixels and 150 matching, the present test compares 600 with 600 and accepts, and the new one gets 75 and accepts. With 149 matching, the present test compares 596 with 600 and refuses, while the new one gets 14900 / 200, which is 74, and refuses too. The present loop returns at the first offset that passes and the new one looks at all nine, but the highest percentage reaches 75 precisely when some offset does.

A percentage alone does not explain a wrong face, and wrong faces are the likely faults here. A button may keep its hot icon after the pointer has left, or the maximise button may not change with the window. So when the expected icon falls short, `FaultOf` compares the same pixels with the band's other icons and adds each one that reaches the threshold. In the maximise example, the message could say that the maximise control shows 40% of icon 186, but 100% of icon 181, which are `IDI_RESTORE` and `IDI_MAXIMIZE`. The 40 is only illustrative, since it depends on how much the two drawings share.

For the candidates I considered a hot-icon column in `kBandControls`, but that would only catch a control wearing its own hot face, and the restore faces would need separate treatment. The resource header numbers the band's icons together, from `IDI_EXIT_HOT` at 165 to `IDI_RESTORE` at 186, so a loop over that range covers both cases. Number 184 in that range is the launcher's mask bitmap, not an icon. Loading it as an icon fails, so `IconPicture` returns an empty picture as soon as the handle is null, and an empty picture matches 0 percent.

That early return also settles what happens if an expected icon does not load: the control is still reported as not drawn, with 0% of that icon. This remains a failure, as it should, and never turns into a silent pass.

Both sides of the comparison now need their size along with their pixels, because the control's capture is compared with several icons. I put the three values into a small `Picture` struct, which `ScreenPixels` and `IconPicture` both return. The handling of an image without an alpha channel stays in the icon loading, so the logo is still treated as opaque throughout. Capturing the control once and comparing all the icons with that capture matters too: the report then describes the very pixels that failed the check. A second capture made only for the message could show a button that had been repainted in the meantime.

The cost is that a control which is not yet drawn makes a polling round slower, since it loads up to 22 more icons. I accept this because it happens only for controls that currently fail, and a drawn control returns before that loop. The limit of 5000 ms passed to `PumpUntil` does not change. `PumpUntil` returns the outcome of `done()`, so the collected text should come from the final look, and each look clears it first.

For the names I add a `name` column to `kBandControls`, so that a line starts with "the pay control" instead of an id. Each fault begins on its own line, because several controls often fail together, for instance when the whole band is not repainted. The icons stay as numbers in the message, since the resource header gives them directly and a second table of icon names would have to be kept in step with it.

For the window itself, `GameWindowState` gives the size, the top-left corner and whether it is hidden, minimised or maximised, or says that the window is gone. It is streamed into the two assertions and the expectation. Google Test evaluates streamed text only on failure, so a passing run does no extra work there. The state is read when the message is composed, slightly after the condition failed, so for a window still in motion it is a close description and not an exact one. The place uses the existing `At` helper, so coordinates read the same way as in the pointer scripts.

The existing eight steps already pin down what matters: each control must reach three quarters of its icon in each size of the window, and the expected result is still the empty string. I add no step, because the sequence itself is not the weakness, only what it tells when it fails. To check the new text by hand, it is enough to expect the wrong face for one control temporarily and read the message, which should name that control, its place and the icon it really shows.

@@ -30,20 +30,33 @@
 
 struct BandControl {
     int id;
-    UINT icon; // its face with the pointer away
+    const char* name; // what a failure calls it
+    UINT icon;        // its face with the pointer away
 };
 
 // The band's ten controls; the maximise button's face is the window's.
 const BandControl kBandControls[] = {
-    {IDC_BTN_LOGO, IDI_LOGO},           {IDC_BTN_PAY, IDI_PAY},
-    {IDC_BTN_HOME, IDI_HOME},           {IDC_BTN_FORUM, IDI_FORUM},
-    {IDC_BTN_SERVICE, IDI_SERVICE},     {IDC_BTN_MENU, IDI_MENU},
-    {IDC_BTN_TOTRAY, IDI_TOTRAY},       {IDC_BTN_MINIMIZE, IDI_MINIMIZE},
-    {IDC_BTN_MAXRESTORE, IDI_MAXIMIZE}, {IDC_BTN_EXIT, IDI_EXIT},
-};
-
-// The screen's pixels of `rect`, top-down BGRA, read in one go.
-std::vector<DWORD> ScreenPixels(const RECT& rect) {
+    {IDC_BTN_LOGO, "logo", IDI_LOGO},
+    {IDC_BTN_PAY, "pay", IDI_PAY},
+    {IDC_BTN_HOME, "home", IDI_HOME},
+    {IDC_BTN_FORUM, "forum", IDI_FORUM},
+    {IDC_BTN_SERVICE, "service", IDI_SERVICE},
+    {IDC_BTN_MENU, "menu", IDI_MENU},
+    {IDC_BTN_TOTRAY, "to-tray", IDI_TOTRAY},
+    {IDC_BTN_MINIMIZE, "minimise", IDI_MINIMIZE},
+    {IDC_BTN_MAXRESTORE, "maximise", IDI_MAXIMIZE},
+    {IDC_BTN_EXIT, "exit", IDI_EXIT},
+};
+
+// Pixels as top-down BGRA, with their size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// The screen's pixels of `rect`, read in one go.
+Picture ScreenPixels(const RECT& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     std::vector<DWORD> pixels(static_cast<size_t>(width * height));
@@ -61,7 +74,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return {width, height, pixels};
 }
 
 bool NearPixel(DWORD a, DWORD b) {
@@ -69,15 +82,12 @@
                          RGB((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF), 24);
 }
 
-// Whether the control shows the icon's opaque pixels, centred as a button
-// centres its image (give or take a pixel of rounding); a raised button's
-// border covers some of them.
-bool ShowsIcon(HWND control, UINT iconId) {
-    RECT place = {};
-    if (!IsWindowVisible(control) || !GetWindowRect(control, &place))
-        return false;
+// The icon at its own size; empty when there is no icon of that number.
+Picture IconPicture(UINT iconId) {
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId),
                                                IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    if (!icon)
+        return {};
     ICONINFO info = {};
     GetIconInfo(icon, &info);
     BITMAP image = {};
@@ -90,35 +100,75 @@
     if (std::none_of(iconPixels.begin(), iconPixels.end(), [](DWORD p) { return p >> 24; }))
         for (DWORD& p : iconPixels)
             p |= 0xFF000000;
-    const auto screen = ScreenPixels(place);
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
+    return {image.bmWidth, image.bmHeight, iconPixels};
+}
+
+// How much of an icon a control must show to count as drawn; a raised
+// button's border covers some of the icon.
+constexpr int kShownPercent = 75;
+
+// The percentage of the icon's opaque pixels that the control shows, centred
+// as a button centres its image (give or take a pixel of rounding).
+int PercentShown(const Picture& icon, const Picture& control) {
+    int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int left = (width - image.bmWidth) / 2 + dx;
-            const int top = (height - image.bmHeight) / 2 + dy;
+            const int left = (control.width - icon.width) / 2 + dx;
+            const int top = (control.height - icon.height) / 2 + dy;
             int opaque = 0, matching = 0;
-            for (int y = 0; y < image.bmHeight; ++y)
-                for (int x = 0; x < image.bmWidth; ++x) {
-                    const DWORD p = iconPixels[static_cast<size_t>(y * image.bmWidth + x)];
+            for (int y = 0; y < icon.height; ++y)
+                for (int x = 0; x < icon.width; ++x) {
+                    const DWORD p = icon.pixels[static_cast<size_t>(y * icon.width + x)];
                     const int sx = left + x, sy = top + y;
-                    if (p >> 24 != 0xFF || sx < 0 || sy < 0 || sx >= width || sy >= height)
+                    if (p >> 24 != 0xFF || sx < 0 || sy < 0 || sx >= control.width ||
+                        sy >= control.height)
                         continue;
                     ++opaque;
-                    matching += NearPixel(p, screen[static_cast<size_t>(sy * width + sx)]);
+                    matching +=
+                        NearPixel(p, control.pixels[static_cast<size_t>(sy * control.width + sx)]);
                 }
-            if (opaque > 0 && matching * 4 >= opaque * 3)
-                return true;
+            if (opaque > 0 && matching * 100 / opaque > best)
+                best = matching * 100 / opaque;
         }
-    return false;
+    return best;
+}
+
+// A window's size and top-left corner, for a failure's message.
+std::string PlaceText(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           " at " + At({rect.left, rect.top});
+}
+
+// What is wrong with a control that should show the icon, for a failure's
+// message; empty when the control shows it.
+std::string FaultOf(HWND control, UINT iconId) {
+    RECT place = {};
+    if (!GetWindowRect(control, &place))
+        return "is not there";
+    if (!IsWindowVisible(control))
+        return "is hidden";
+    const Picture shown = ScreenPixels(place);
+    const int percent = PercentShown(IconPicture(iconId), shown);
+    if (percent >= kShownPercent)
+        return "";
+    std::string fault = "(" + PlaceText(place) + ") shows " + std::to_string(percent) +
+                        "% of icon " + std::to_string(iconId);
+    // The band's icons are numbered from IDI_EXIT_HOT to IDI_RESTORE; a
+    // number among them that is no icon's gives an empty picture.
+    for (UINT other = IDI_EXIT_HOT; other <= IDI_RESTORE; ++other) {
+        const int otherPercent = PercentShown(IconPicture(other), shown);
+        if (otherPercent >= kShownPercent)
+            fault += ", but " + std::to_string(otherPercent) + "% of icon " + std::to_string(other);
+    }
+    return fault;
 }
 
 class GameBandTest : public GameRunTest {
 protected:
     GameBandTest() : GameRunTest({{"/game", {kBandPage}}}) {}
 
-    // Every control of the band, once the window has settled; the names of
-    // those that do not show.
+    // Every control of the band, once the window has settled; a line for each
+    // of those that do not show, with its name and what is wrong with it.
     std::string ControlsNotDrawn(bool maximised) {
         std::string missing;
         const auto drawn = [&] {
@@ -126,8 +176,9 @@
             for (const BandControl& control : kBandControls) {
                 const UINT icon =
                     control.id == IDC_BTN_MAXRESTORE && maximised ? IDI_RESTORE : control.icon;
-                if (!ShowsIcon(GetDlgItem(game, control.id), icon))
-                    missing += std::to_string(control.id) + " ";
+                const std::string fault = FaultOf(GetDlgItem(game, control.id), icon);
+                if (!fault.empty())
+                    missing += std::string("\nthe ") + control.name + " control " + fault;
             }
             return missing.empty();
         };
@@ -151,6 +202,15 @@
         });
         return covered && Xdotool("key Escape") && wintest::PumpUntil(isBack);
     }
+
+    // The game window's place and state, for a failure's message.
+    std::string GameWindowState() const {
+        RECT rect = {};
+        if (!GetWindowRect(game, &rect))
+            return "the game window is gone";
+        return "the game window is " + PlaceText(rect) + (IsWindowVisible(game) ? "" : ", hidden") +
+               (IsIconic(game) ? ", minimised" : "") + (IsMaximised() ? ", maximised" : "");
+    }
 };
 
 struct BandStep {
@@ -203,9 +263,9 @@
     };
     for (const BandStep& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(step.step());
-        ASSERT_TRUE(PointerOnThePage());
-        EXPECT_EQ(ControlsNotDrawn(step.maximised), "");
+        ASSERT_TRUE(step.step()) << GameWindowState();
+        ASSERT_TRUE(PointerOnThePage()) << GameWindowState();
+        EXPECT_EQ(ControlsNotDrawn(step.maximised), "") << GameWindowState();
     }
 }
 
